The string-list helpers ignore case, but they still tell apart two spellings of one accented name: the precomposed form and the form with separate combining marks. A folder copied from a system that stores decomposed names therefore misses its place in SortBySequence, and RemoveStaleSubfolders takes it for stale although its name is in the keep list. We want StringArrayContains, RemoveStringFromArray and SortBySequence to accept canonically equivalent Unicode names as equal, still ignoring case. Names that match today must keep matching, and SortBySequence must leave such names in the relative order they get now.

The three list helpers share one notion of equality: QString::compare with Qt::CaseInsensitive. That call folds case, but it compares the stored code units and knows nothing of Unicode canonical equivalence. The letter é can be stored as the single code point U+00E9, or as e followed by the combining acute accent U+0301. Both look the same on screen, yet compare gives a nonzero result for them, so each helper treats them as different names.

The consequence is worst in RemoveStaleSubfolders. It asks StringArrayContains whether an entry on disk is among the names to keep, and only a true answer leads to the continue that spares the entry. If the keep list holds "Café" with U+00E9 and the folder on disk is named with e and U+0301, the answer is false. The folder then goes on to the code that removes stale subfolders, although the user sees the same name in both places.

SortBySequence has the milder form of the problem. Take names [b, é, c], where é is stored as e plus U+0301, and the order [é, b], where é is U+00E9. Today the first order entry takes nothing, b is moved next, and the leftovers [é, c] are appended from the back. The result is [b, c, é], so the name lands at the end instead of at the front. With canonical equivalence the result is [é, b, c], and the decomposed string itself is returned unchanged.

The program's root node uses all three behaviours: it removes a reserved word from its names, sorts them by a saved order, and prunes subfolders against a keep list. These steps should agree on what counts as the same name. If I changed only the pruning, a folder would survive and still lose its place. I therefore want one shared definition in the anonymous namespace rather than a special case in RemoveStaleSubfolders.

That definition is a small class, NameMatcher, built from the wanted name. It keeps the name, its canonical decomposition and a flag for pure ASCII. All three helpers compare one wanted name against many candidates, so the class decomposes the wanted name once instead of once per element. No header has to change, because the signatures stay as they are and the class is private to this source file.

I choose QString::normalized with NormalizationForm_D rather than form C, because case folding comes after normalisation. Some lower-case letters have a precomposed code point with no single upper-case counterpart; U+01F0, the j with caron, is one. Its upper-case form is J plus U+030C, which form C leaves as two code points while the lower-case letter stays one. After form D both sides are a base letter plus the mark, and the case-insensitive comparison finds them equal.

The compatibility forms KC and KD would go too far. They also merge names that are visibly different, such as a full-width letter and its ordinary counterpart, or a superscript two and a plain 2. Two folders with such names may well be meant as two folders. Canonical equivalence covers only different encodings of the same text, which is exactly the gap here.

Matches first runs today's comparison on the names as written and returns true if it succeeds. Thus every pair that is equal today stays equal without my having to argue about how folding and decomposition interact for rare characters. Only after that comparison fails does the decomposed form count. If both names are ASCII, the method stops there, because decomposition leaves ASCII text unchanged and a second comparison would only repeat the first.

The ASCII shortcut must look at both sides. A non-ASCII name can decompose to ASCII: the Kelvin sign U+212A, for example, is canonically equivalent to the letter K. For that reason Matches gives up early only when the wanted name and the candidate are both ASCII. If either one is not, the decomposed forms are compared.

SortBySequence needs more care than swapping the comparison. A Linux file system can hold both spellings as two separate folders, and a saved order can list both. Today the order [é as U+00E9, é as e plus U+0301] puts each name at its own entry. If the first entry simply took every equivalent name from the back, names given in that same sequence would come out reversed.

I therefore let the order run over the working copy twice. In the first pass each entry takes the names that equal it except for case, just as now. In the second pass each entry takes equivalent names that are still left. Since a name found in the second pass may belong to an early entry, the matches cannot go straight into names; they are collected per order entry and joined afterwards. Names that match today therefore keep their relative order, and the existing loop still appends the remaining leftovers from the back.

The other two helpers need no such priority. StringArrayContains only answers yes or no, so a wider match is enough. With both spellings on disk and one in the keep list, RemoveStaleSubfolders now spares both folders; leaving a doubtful folder in place is the safer error. RemoveStringFromArray is meant to remove all equal elements, so it now drops both spellings, and its backward loop stays as it is.

Two comments have to follow the behaviour. The file's opening comment says the list helpers compare without regard to case, which would be only half the rule. The loop in RemoveStaleSubfolders deserves a note on why a differently composed name counts as kept, since a wrong answer there costs a folder. The command item dialog also calls StringArrayContains on directory entries; it probably benefits in the same way, but that use still has to be checked.

Tests should pin StringArrayContains with both spellings in either direction, with a case difference on top, and with plain "e" against "é", which must stay false. RemoveStringFromArray should drop both spellings from one list. For SortBySequence I want the [b, é, c] example, a list with both spellings whose order entries each keep their own name, and the existing [b, A, c] with [a, b] case, still giving [A, b, c]. A test for RemoveStaleSubfolders should create a decomposed folder, keep its precomposed name, and find the folder still there.

@@ -2,8 +2,9 @@
  * Keeps the plug-in's folder in a static slot that is filled on first use, and the folder
  * functions use it as a fence: creating, emptying and pruning act only on paths inside it.
  * Alongside sit splitters for '/'-separated paths, string-list helpers that compare without regard
- * to case, and a few fixed texts. SetModuleFolder overrides the slot and marks it known, so a
- * later GetModuleFolder no longer asks the system.
+ * to case or to the way accented letters are composed (one code point, or a letter and its
+ * combining marks), and a few fixed texts. SetModuleFolder overrides the slot and marks it known,
+ * so a later GetModuleFolder no longer asks the system.
  */
 #include "bar/base/pathutils.h"
 
@@ -13,7 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -35,6 +38,50 @@
     static bool known = false;
     return known;
 }
+
+bool EqualButForCase(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool IsAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x80; });
+}
+
+// Compares one wanted name with many others, without regard to case and to composition: "é" may be
+// the one code point U+00E9 or an "e" followed by U+0301, and some systems store file names in the
+// second form. The wanted name is decomposed only once.
+class NameMatcher {
+public:
+    explicit NameMatcher(const QString& name)
+        : m_name(name), m_decomposed(Decomposed(name)), m_ascii(IsAscii(name))
+    {
+    }
+
+    bool Matches(const QString& other) const
+    {
+        if (EqualButForCase(m_name, other))
+            return true;
+        // Decomposing leaves ASCII text as it is, so two ASCII names stay different. Both must be
+        // ASCII: the Kelvin sign U+212A, for one, decomposes to a plain "K".
+        if (m_ascii && IsAscii(other))
+            return false;
+        return EqualButForCase(m_decomposed, Decomposed(other));
+    }
+
+private:
+    // The decomposed form rather than the composed one: a letter such as U+01F0 has no upper-case
+    // code point of its own, so only its base letter can be compared without case.
+    static QString Decomposed(const QString& text)
+    {
+        return text.normalized(QString::NormalizationForm_D);
+    }
+
+    QString m_name;
+    QString m_decomposed;
+    bool m_ascii;
+};
 
 }  // namespace
 
@@ -112,6 +159,8 @@
     // The trailing '/' is dropped so entry paths are joined with exactly one '/'.
     const QString base = WithoutTrailing(folder, u'/');
     for (const os::DirEntry& entry : os::listFolder(base)) {
+        // The disk may hold a kept name in another composition than the list does; it is the same
+        // name to the user, so the folder stays.
         if (StringArrayContains(entry.name, keep))
             continue;
         // A link to a folder counts as a subfolder: the link goes, what it points at stays.
@@ -129,26 +178,42 @@
 
 void RemoveStringFromArray(QStringList& array, const QString& text)
 {
+    const NameMatcher unwanted(text);
     // Goes backwards so that removeAt does not shift the elements still to be checked.
     for (qsizetype i = array.size() - 1; i >= 0; --i)
-        if (array[i].compare(text, Qt::CaseInsensitive) == 0)
+        if (unwanted.Matches(array[i]))
             array.removeAt(i);
 }
 
 void SortBySequence(QStringList& names, const QStringList& order)
 {
-    // Matches are moved out of a working copy in the order's sequence, each order entry taking
-    // every match from the back; e.g. names [b, A, c] with order [a, b] give [A, b, c].
+    // Matches are moved out of a working copy into the group of their order entry, each entry
+    // taking every match from the back; e.g. names [b, A, c] with order [a, b] give [A, b, c].
     QStringList work = names;
-    names.clear();
-    for (const QString& entry : order) {
+    QList<QStringList> taken(order.size());
+    const auto take = [&work, &taken](qsizetype position, const auto& matches) {
         for (qsizetype i = work.size() - 1; i >= 0; --i) {
-            if (work[i].compare(entry, Qt::CaseInsensitive) == 0) {
-                names.append(work[i]);
+            if (matches(work[i])) {
+                taken[position].append(work[i]);
                 work.removeAt(i);
             }
         }
-    }
+    };
+    // Names that differ from an entry at most in case go first. So when two names differ only in
+    // composition and the order holds both, each finds its own entry.
+    for (qsizetype position = 0; position < order.size(); ++position) {
+        const QString& entry = order[position];
+        take(position, [&entry](const QString& name) { return EqualButForCase(name, entry); });
+    }
+    // What is left may still be an entry's name in another composition.
+    for (qsizetype position = 0; position < order.size() && !work.isEmpty(); ++position) {
+        const NameMatcher wanted(order[position]);
+        take(position, [&wanted](const QString& name) { return wanted.Matches(name); });
+    }
+    // Joined only now, since the second round may add to the group of an early entry.
+    names.clear();
+    for (const QStringList& group : taken)
+        names.append(group);
     // Leftovers are appended from the back, so they are reversed: leftovers [x, y] come out as y,
     // x.
     for (qsizetype i = work.size() - 1; i >= 0; --i)
@@ -157,8 +222,9 @@
 
 bool StringArrayContains(const QString& text, const QStringList& array)
 {
+    const NameMatcher wanted(text);
     for (const QString& element : array)
-        if (element.compare(text, Qt::CaseInsensitive) == 0)
+        if (wanted.Matches(element))
             return true;
     return false;
 }
